Opening Detail Cost reads the price lists, the saved labor list and the saved Misc/Other list. If reading any of them raises an AppError, the window does not open, and the program is still left set as though it had. One damaged list should not keep a user from pricing a job. The window should open with what could be read, and a single message should say which lists are affected and warn about saving over them. Any other failure should still stop the opening, but leave the costing form name, tooltip and pricing mode settings as they were.

Form_Load runs from the constructor, after the controls are wired. It calls LoadPriceListNames, LoadSavedLabor, LoadSavedMiscOther and GetLastSavedIndex as bare statements. An AppError thrown by any of the four therefore leaves Form_Load and then the constructor, so no window object exists afterwards. I have not confirmed which file faults each loader raises and which it absorbs. They probably raise AppError for a file that exists but cannot be used.

That outcome is out of proportion to the cause. The saved labor list and the saved Misc/Other list are conveniences that start the grids off, and the price lists are a source to pick materials from. A user can price a job by typing into the grids without any of them. Today a fault in one of these lists takes away the whole window, including the parts that have nothing to do with that list.

There is a second problem on the same path. Form_Load sets gToolTipsOn to true and gCostingFormName to "frmDetailCost" in its first lines, and it sets gDetailPricingMode to true straight after LoadPriceListNames. Nothing puts these back when a later step throws. The globals then name a costing window that was never constructed, and other code that reads them probably acts on that.

I treat the two kinds of failure differently. A list that cannot be read should be noted and skipped. Anything else should still end the construction, because I cannot say that the window is usable without it, but it should not leave the globals changed. The job's own costing probably loads later in Form_Load, and I deliberately leave that unguarded. A half-filled costing that looks complete could be saved back into the job, which is worse than a window that does not open.

For the lists I want a small function template in the anonymous namespace, listWasRead. It takes the list's name, the collection of unread names and the step to run. It returns true when the step finishes, and on an AppError it records the name and returns false. It catches AppError only, so a std::bad_alloc or a programming error is not reported as an unreadable list.

One try block around all the list steps would be shorter, but it would be wrong. If LoadSavedLabor threw, LoadSavedMiscOther and SpaceBottomGrids would be skipped along with it, although neither is at fault. Guarding each step on its own means that the bottom grids are still spaced, and the Misc/Other list is still read when only the labor list is bad.

GetLastSavedIndex needs more care. Going by its name, it picks the price list that was used last, so it probably depends on the names that LoadPriceListNames has put in. If that earlier step failed part way, a stored index could select the wrong list. I therefore keep the result of the first step and run GetLastSavedIndex only when the names were read. This also means that the price lists can appear in the message only once, since the second step runs only if the first one succeeded.

The message belongs at the very end of Form_Load, after mGridsAreDirty is cleared. A message box runs an event loop, and I do not want events handled while the window is half loaded. Waiting until the end also allows one box for all the lists instead of up to three in a row. I reuse MsgBox with vbOKOnly and vbCritical, the same styles that the connection message uses.

The wording has to help with what the user does next. A step that throws in the middle may leave some rows behind, so the text says that a list may be missing or incomplete and that totals may be too. It also warns that saving such a list from this window may replace what its file still holds, because that is how a readable remainder could be lost. Detail Cost is mostly hidden rather than unloaded, so reopening it would usually not read the files again, and the text tells the user to restart the program. It does not give the technical cause, since the name of the list is what the user can act on.

I considered disabling the save buttons for an unread list instead of warning. That would need a rule for when to enable them again, and a user who has lost a file for good must be able to save a fresh list. A warning leaves that decision with the user.

For the globals, the constructor is the right place to act. It can remember gCostingFormName, gToolTipsOn and gDetailPricingMode before it calls Form_Load, put them back in a catch-all handler, and rethrow the same exception. Whoever creates the window still gets the error it gets today. Undoing the assignments inside Form_Load would need a try block round the entire method, and moving them to its end could change what the load steps see while they run.

Suppose LoadSavedLabor throws an AppError. Under the present lines LoadSavedMiscOther never runs, construction fails, and gCostingFormName stays "frmDetailCost". Under the new lines the exception is caught, "the saved labor list" is recorded, and LoadSavedMiscOther, SpaceBottomGrids and GetLastSavedIndex still run. If nothing later fails, the window opens after one box whose first line is "Detail Cost could not read:" with that single name under it.

Now suppose that gDetailPricingMode is false beforehand and LoadSavedLabor throws std::bad_alloc. Today the exception escapes and gDetailPricingMode remains true. With the change the exception still escapes, but the constructor first sets gDetailPricingMode back to false and restores the other two globals. When every step succeeds, no names are recorded, no box appears, and the same four steps run in the same order as now.

Tests should pin down a load with one unusable list, with the window constructed, one box shown and only that list named in it. A second case should make the price-list names fail and expect the price lists to be named once. A third should force a different exception and compare the three globals before and after. It also has to be checked that no loader leaves an internal flag set when it throws, because the window now outlives that exception.

@@ -48,6 +48,41 @@
            MsgBoxStyle::vbOKOnly | MsgBoxStyle::vbCritical, kNoConnectionTitle);
 }
 
+const QString kUnreadListsTitle = QStringLiteral("Detail Cost");
+const QString kPriceListsName = QStringLiteral("the price lists");
+
+// Runs one step of loading that reads a list the window can do without. When the step fails with
+// an AppError, the list's name is added to unread for tellUnreadLists, the result is false and the
+// loading goes on. Any other exception passes through, since it says nothing about the list.
+template<typename Step>
+bool listWasRead(const QString &name, QStringList &unread, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &) {
+        unread.append(name);
+        return false;
+    }
+}
+
+// One message for all the lists that could not be read; none when every list was. A step may have
+// failed half way, so the text speaks of incomplete lists as well as missing ones. It asks for a
+// restart because this window is mostly hidden and not unloaded: opening it again reads nothing.
+void tellUnreadLists(const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Detail Cost could not read:\r\n\r\n    ")
+               + unread.join(QStringLiteral("\r\n    "))
+               + QStringLiteral("\r\n\r\nThe window opens with what could be read. Lists and totals ")
+               + QStringLiteral("may be missing or incomplete.\r\n")
+               + QStringLiteral("Saving such a list from this window may replace what its file still holds.\r\n\r\n")
+               + QStringLiteral("Check that the file is not damaged or in use by another program, ")
+               + QStringLiteral("then restart this program to read it again."),
+           MsgBoxStyle::vbOKOnly | MsgBoxStyle::vbCritical, kUnreadListsTitle);
+}
+
 } // namespace
 
 // The order matters. The control pointers have no initial value in the class, so the create calls
@@ -68,7 +103,20 @@
     wireEditors();
     wirePriceList();
     wireTips();
-    Form_Load();
+    // Form_Load sets these globals for a window that is open, and it sets them before all of its
+    // steps are done. When a step fails for good there is no window, so they get back the values
+    // they had, and the caller gets the exception.
+    const QString formerFormName = gCostingFormName;
+    const bool formerToolTipsOn = gToolTipsOn;
+    const bool formerPricingMode = gDetailPricingMode;
+    try {
+        Form_Load();
+    } catch (...) {
+        gCostingFormName = formerFormName;
+        gToolTipsOn = formerToolTipsOn;
+        gDetailPricingMode = formerPricingMode;
+        throw;
+    }
 }
 
 // Defaulted here and not in the header, because the header only forward-declares CTooltip and
@@ -77,6 +125,8 @@
 
 void frmDetailCost::Form_Load()
 {
+    // The lists that could not be read, by the names the user is told at the end.
+    QStringList unreadLists;
     mLoading = true;
     gToolTipsOn = true;
     gCostingFormName = QStringLiteral("frmDetailCost");
@@ -106,7 +156,9 @@
             box->setCursor(QCursor(QPixmap(QStringLiteral(":/cursor/101")), 5, 0));
     }
     PicPriceListUpDown->setCursor(QCursor(QPixmap(QStringLiteral(":/cursor/101")), 5, 0));
-    LoadPriceListNames();
+    // The result is kept for GetLastSavedIndex below, which needs the names.
+    const bool priceListsRead =
+        listWasRead(kPriceListsName, unreadLists, [this] { LoadPriceListNames(); });
     gDetailPricingMode = true;
     mLoading = false;
     SetToolBarMapTips();
@@ -115,10 +167,16 @@
     RightGrid->setCol(0);
     cmdToolBar[4]->setToolTipText(QStringLiteral("Open ") + gWeatherProvider
                                   + QStringLiteral(" for an online weather forcast"));
-    LoadSavedLabor();
-    LoadSavedMiscOther();
+    // Each list is guarded on its own, so that one that cannot be read does not cost the user the
+    // other one.
+    listWasRead(QStringLiteral("the saved labor list"), unreadLists, [this] { LoadSavedLabor(); });
+    listWasRead(QStringLiteral("the saved Misc/Other list"), unreadLists,
+                [this] { LoadSavedMiscOther(); });
     SpaceBottomGrids();
-    GetLastSavedIndex();
+    // Without all the names, the saved index could pick the wrong price list. Skipping the step
+    // also keeps the price lists from being named twice in the message.
+    if (priceListsRead)
+        listWasRead(kPriceListsName, unreadLists, [this] { GetLastSavedIndex(); });
     place(lblMaterialPriceList, Left(lblMaterialPriceList), Top(lblMaterialPriceList),
           Width(lblMaterialPriceList) - 50, Height(lblMaterialPriceList));
     ManageLeftGridArrow();
@@ -139,6 +197,9 @@
     // Cleared last, so that nothing set while loading makes Form_QueryUnload ask about saving a
     // costing the user has not touched.
     mGridsAreDirty = false;
+    // Told only now, because the message box handles events while it is open, and they should find
+    // a window that has finished loading.
+    tellUnreadLists(unreadLists);
 }
 
 // The rule takes rows once the real frame is known: the start height is the
